When an application-profile scenario times out waiting for a keyboard profile or for the watcher, the wait itself reports nothing about what it last saw. Make each timed-out wait show the last observed state, so a failed run can be diagnosed from its output.

Both polling helpers discard what they read. profileBecomes compares keyboardProfile() with the wanted number for up to 10 s and returns std::nullopt on a timeout, so the value it kept reading is lost. watching searches the output of tarvikctl app-profiles list for up to 15 s and returns a bare false. The X11 scenario makes up for this by running tarvikctl again in its assertion message, but that is a fresh answer taken after the wait, and any other caller has to remember to do the same.

I want the helpers to report this themselves, so that every assertion using them benefits. For watching, a ::testing::AssertionResult fits: ASSERT_TRUE and EXPECT_TRUE accept it, and its message can carry the exit code and output of the last poll. The extra query in the X11 assertion then becomes redundant and can go. profileBecomes has to keep returning the optional duration, because its callers use the measured time. On a timeout it therefore prints to std::cout, which the fixture's file already uses for output. It also prints the current app-profiles list, since a wrong profile may come from a missing rule or from the watcher. As desktop() is a non-const member of ProgramScenario, profileBecomes has to lose its const.

Suppose the keyboard stays on profile 0 while the scenario waits for 2. Today the helper yields only an empty optional. Afterwards it also prints that profile 2 was expected and 0 was last read, followed by the list. If the configuration block has ten bytes or fewer, keyboardProfile() gives -1, and the printed -1 separates an unreadable block from a wrong profile. If tarvikctl fails with exit code 1 on every poll, watching("X11") now gives false, and afterwards the failure shows that code and the last output.

The time limits, the polling intervals and the conditions stay as they are, and a successful wait prints nothing new. The list query after a profile timeout makes an already failing scenario slightly longer, which I accept. No new test is needed, because the existing scenarios exercise the success path of both helpers.

@@ -22,29 +22,38 @@
         const std::vector<int> config = flash("config");
         return config.size() > 10 ? config[10] : -1;
     }
-    // How long the keyboard took to run profile, or nothing when it did not within the bound.
-    std::optional<std::chrono::milliseconds> profileBecomes(int profile) const {
+    // How long the keyboard took to run profile, or nothing when it did not within the bound: then the
+    // profile last read and the answer of "app-profiles list" are printed.
+    std::optional<std::chrono::milliseconds> profileBecomes(int profile) {
         const auto from = std::chrono::steady_clock::now();
-        if (!waitUntil([&] { return keyboardProfile() == profile; }, 10s, 20ms)) {
+        int last = -1;
+        if (!waitUntil([&] { return (last = keyboardProfile()) == profile; }, 10s, 20ms)) {
+            std::cout << "[ timeout  ] profile " << profile << " expected, last read " << last << "\n"
+                      << desktop().tarvikctl({"app-profiles", "list"}).output << "\n";
             return std::nullopt;
         }
         return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
     }
-    // tarvikctl through the program shows the watcher once the program serves the rules.
-    bool watching(const std::string& how) {
-        return waitUntil(
-            [&] {
-                return desktop().tarvikctl({"app-profiles", "list"}).output.find("watching: " + how) !=
-                       std::string::npos;
-            },
-            15s, 100ms);
+    // tarvikctl through the program shows the watcher once the program serves the rules; a failure
+    // carries its last answer.
+    ::testing::AssertionResult watching(const std::string& how) {
+        RunOutcome list;
+        const auto shown = [&] {
+            list = desktop().tarvikctl({"app-profiles", "list"});
+            return list.output.find("watching: " + how) != std::string::npos;
+        };
+        if (waitUntil(shown, 15s, 100ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit code " << list.exitCode << ", last answer: " << list.output;
     }
 };
 
 TEST_F(AppProfileScenarios, TheProfileFollowsTheWindowInFront) {
     Process* app = nullptr;
     ASSERT_TRUE(openWindow(app));
-    ASSERT_TRUE(watching("X11")) << desktop().tarvikctl({"app-profiles", "list"}).output;
+    ASSERT_TRUE(watching("X11"));
     const RunOutcome added = desktop().tarvikctl({"app-profiles", "add", "game1", "2"});
     ASSERT_EQ(added.exitCode, 0) << added.output;
     ASSERT_EQ(keyboardProfile(), 0);
